An existence check on a filter given as a prepared expression tree does not stop at the first passing record, although the same condition given as text does. Caller-kept trees should get the same early answer, so that such checks avoid unnecessary work on large tables.

`AnyRecordPasses` returns `std::nullopt` as soon as `spec.text` is null, so it never looks at `spec.tree`. The comment at the top promises that an existence check the count cannot answer tests records until one passes, but today that holds only for a filter text. For a prepared tree the caller gets no answer and probably falls back to adding a real filter and counting its records. On a local cursor an active filter keeps the set of all records that pass it, which is far more work than a yes or no needs.

The rest of the function only needs an expression tree. I therefore let `tree` be a plain pointer, taken either from the text prepared here or from `spec.tree`, and the index narrowing and record test that follow can stay shared. A separate routine for trees would repeat the read loop and its restart handling. The prepared text needs its own owner, `prepared`, which lives until the function returns, so the pointer stays valid throughout.

Ownership is the delicate case. `TFilterSpec` says a tree is taken over when `owns_tree` is set, and a check that answers without making a filter would leave nobody to free it. Such a tree still returns `std::nullopt`, as it does now. A text still wins over a tree when both are set, and a callback or a cursor that does not show the whole table is still declined. Rating the tree for indexes probably writes its working fields, which should be harmless because making a filter from it rates it too, but that is worth checking.

Take a tree for `Amount * 2 > 100` with `text` null and `owns_tree` false. The present condition returns `std::nullopt` at once; with the new one the function goes on to test records. With `owns_tree` true, both return `std::nullopt`. A test should compare the answers for a text and an equivalent caller-kept tree, once with a passing record and once with none. It should also check that the tree remains usable by its caller afterwards.

@@ -19,7 +19,9 @@
 // An existence check the count cannot answer tests records until one
 // passes: only the records of the key range of the AND chain's conditions
 // an index answers on one column, when there are such (the leading
-// conditions), else every record in physical order.
+// conditions), else every record in physical order. The filter may be a
+// text or a prepared tree its caller keeps; a tree the filter is to take
+// over (owns_tree) is left to the filter, which frees it.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -292,8 +294,16 @@
 }
 
 std::optional<bool> TLocalCursorBackend::AnyRecordPasses(const TFilterSpec& spec) {
-  if (spec.text == nullptr || spec.callback || !ShowsWholeTable()) return std::nullopt;
-  TExpTokenPtr tree = cursor_.PrepareFilterText(spec.text, spec.no_partial_compare, spec.case_insensitive);
+  if (spec.callback || !ShowsWholeTable()) return std::nullopt;
+  // Without a text, a prepared tree is tested as it stands. One the filter
+  // is to take over needs that filter: nothing here would free it.
+  if (spec.text == nullptr && (spec.tree == nullptr || spec.owns_tree)) return std::nullopt;
+  TExpTokenPtr prepared;  // the tree of a text, freed on return
+  TExpToken* tree = spec.tree;
+  if (spec.text != nullptr) {
+    prepared = cursor_.PrepareFilterText(spec.text, spec.no_partial_compare, spec.case_insensitive);
+    tree = prepared.get();
+  }
   TCursorReadBracket bracket(cursor_);
   // Where an index answers leading conditions, only the records of their
   // range are read (the whole filter is tested on each).
